The tests of the printer registry run every operation as PC-A of one company, and their helpers look up only that computer's rows. No test shows what happens when the computer name or company in the settings changes, when a computer name contains characters with a meaning in SQL, or when two computers register at the same moment. Printer names with backslashes or quotes are missing too. All computers share one table, so a mistake here removes another computer's printers. Cover these situations, and include neighbours whose names are nearly PC-A's. Keep the existing checks.

The registry has one main promise: it replaces or deletes the rows of this company and this computer, and leaves the other rows of impressoras_remotas alone. The present helpers check that promise for a single identity. ownRows filters on m_cnpj and on the literal 'PC-A', othersRows excludes the same pair, and insertOwnRows writes rows for it. A test that runs the registry under any other name therefore has no correct way to ask which rows are its own.

PrinterRegistry keeps a const reference to TParametros, and its header says that it works under the CNPJ and computer name of the settings. An operation should therefore use whatever the settings hold when it runs. If the implementation ever copied these values at the first call, the checks around PC-A would still pass, because the values would still be right for PC-A.

The change starts with the helpers. I want "own" to mean the company and computer in parametros, since that is the registry's own definition. A single function, ownCondition, builds the SQL condition from those two fields, quoting both through m_server->literal. ownRows, othersRows and the DELETE that resets each replacement case all use it. The two halves of the table then cannot drift apart, because one is the negation of the other within the test's company numbers.

I considered giving every helper a company and a computer as arguments instead. That would make each existing call longer, and a test could then register under one identity and check another by mistake. Following parametros leaves the existing calls as they are. With the initial settings the new condition selects the same pair as before, so the existing tests keep their meaning.

A small helper, changeSettings, assigns the two fields and then takes m_othersBefore again. The second step matters. Once the settings name another computer, PC-A's rows belong to the others and the new computer's rows no longer do. A snapshot taken before the change would make the comparison fail even though the registry behaves correctly.

Take a change from PC-A to PC-B, where PC-B already has its "PDF" row from SetUp, and a registration of Impressora_A and PDF. With the present helpers, ownRows still returns PC-A's rows, and PC-B's rows appear in othersRows as an unexpected difference. With the new helpers, ownPrinters gives Impressora_A and PDF for PC-B, and othersRows contains PC-A's rows and equals the snapshot. If the old "PDF" row of PC-B survived, ownPrinters would give PDF twice and the check would fail.

The settings test goes through a new computer name, the name of a computer that already has a row, another company, the company number without its leading zero, and finally back to the first identity. After each registration it checks the printers, the CNPJ and COMPUTADOR of each own row, and the rows of everyone else. It also closes under one of the earlier identities, because RemoverImpressoras has to follow the settings just as RegistrarImpressoras does.

This test also states a consequence that is easy to overlook: rows published under the former name stay in the table after a rename. That follows from the header, which says that the registry deletes this company's and computer's rows, and the former name is no longer this computer. I do not propose a cleanup of such rows. The test only records which rows an operation may touch.

Computer names need a test of their own. "PC_A" and "PC-%" would match "PC-A" if the name were ever used as a LIKE pattern. "PC-D'OESTE" and a name with a backslash would break if the name were pasted into the SQL text without escaping. ":CNPJ" and "?" look like the parameter marks of the query class. DatabaseQuery binds its parameters as text, so each of these names should work as an ordinary value.

For each such name the test registers twice before it checks. The first registration creates rows that contain the unusual name, and the second has to find and replace them. With the two printers PDF and Recibos, a lookup that misses the first rows leaves four rows, while the correct result is two. I let the registry create these rows itself, so that the test exercises its own write and its own lookup. A closing at the end of each round then has to leave none of them behind.

SetUp also gets two more neighbours, "PC-A2" and "PC-", each with a printer called PDF. They differ from PC-A by one character at the end, so a prefix comparison in either direction would hit one of them. They are part of m_othersBefore, which means that the existing replacement and closing tests check them as well. Their CNPJ is m_cnpj, so the fixture's cleanup by company number removes them.

The replacement table gains printer names with backslashes, as network printers have them, with both kinds of quotes, and with the characters that SQL text and the named parameters use. For example, \\servidor\Fiscal has to come back with both leading backslashes. The present list goes as far as blanks, parentheses and accents, so a name that loses a backslash on the way to the server would pass unnoticed.

The last case is about timing. PC-A deletes its old rows, asks the print system for the list, and inserts afterwards. The onList hook of PrinterListFake runs exactly between those steps, so PC-B can register there without threads or sleeps. PC-B needs its own TParametros, RemotePrintStore and PrinterListFake. A shared list fake would call the hook again from inside itself, and a shared store would not represent a second computer. The deletions are committed one by one, so PC-B's session should not have to wait for PC-A's.

After that, each computer must have exactly its own two printers, and closing PC-B must leave PC-A's rows in place. Both computers have a printer called PDF, so a deletion by printer name alone would show up. The expectations rest on what the headers promise and on checks that the tests already make. I leave out a failing GUID generator, because GuidGenerator only says that the result is empty then, and which error the registry raises would still have to be checked.

@@ -33,10 +33,11 @@
     std::uint8_t m_next = 0;
 };
 
-// The registry on the local MariaDB, registering computer PC-A of the test's company. Beside its
-// rows the table holds rows that no operation of PC-A may touch: another computer of the company
-// with a printer of the same name, PC-A under another company, and PC-A under the company's
-// number without its leading zero (the CNPJ is text, not a number).
+// The registry on the local MariaDB, registering computer PC-A of the test's company until a test
+// changes the settings. Beside its rows the table holds rows that no operation of PC-A may touch:
+// another computer of the company with a printer of the same name, computers whose names are
+// PC-A's with one character more or less, PC-A under another company, and PC-A under the
+// company's number without its leading zero (the CNPJ is text, not a number).
 class PrinterRegistryTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -49,20 +50,38 @@
         m_server->insertPrinter(guid("b-pdf"), m_cnpj, "PC-B", "PDF");
         m_server->insertPrinter(guid("other-company"), m_otherCnpj, "PC-A", "PDF");
         m_server->insertPrinter(guid("without-zero"), m_cnpjWithoutZero, "PC-A", "PDF");
+        m_server->insertPrinter(guid("longer-name"), m_cnpj, "PC-A2", "PDF");
+        m_server->insertPrinter(guid("shorter-name"), m_cnpj, "PC-", "PDF");
         m_othersBefore = othersRows();
     }
 
     void insertOwnRows(const Names& printers) {
         for (std::size_t i = 0; i < printers.size(); ++i) {
-            m_server->insertPrinter(guid("a-" + std::to_string(i)), m_cnpj, "PC-A", printers[i]);
-        }
-    }
-
-    // PC-A's rows of the company: GUID, CNPJ, COMPUTADOR, IMPRESSORA, in the order of the GUIDs.
+            m_server->insertPrinter(guid("a-" + std::to_string(i)), parametros.CNPJ,
+                                    parametros.Computador, printers[i]);
+        }
+    }
+
+    // Puts another company and computer into the settings. Their rows are the own ones from here
+    // on, and those of the former settings count among the others'.
+    void changeSettings(const std::string& cnpj, const std::string& computador) {
+        parametros.CNPJ = cnpj;
+        parametros.Computador = computador;
+        m_othersBefore = othersRows();
+    }
+
+    // The SQL condition that picks the rows of the settings' company and computer.
+    std::string ownCondition() {
+        return "(CNPJ = " + m_server->literal(parametros.CNPJ) +
+               " AND COMPUTADOR = " + m_server->literal(parametros.Computador) + ")";
+    }
+
+    // The rows of the settings' company and computer: GUID, CNPJ, COMPUTADOR, IMPRESSORA, in the
+    // order of the GUIDs.
     std::vector<Row> ownRows() {
         return m_server->rows("SELECT GUID, CNPJ, COMPUTADOR, IMPRESSORA FROM impressoras_remotas "
-                              "WHERE CNPJ = " +
-                              m_server->literal(m_cnpj) + " AND COMPUTADOR = 'PC-A' ORDER BY GUID");
+                              "WHERE " +
+                              ownCondition() + " ORDER BY GUID");
     }
     Names ownPrinters() {
         Names names;
@@ -76,8 +95,7 @@
         return m_server->rows(
             "SELECT GUID, CNPJ, COMPUTADOR, IMPRESSORA FROM impressoras_remotas WHERE CNPJ IN (" +
             m_server->literal(m_cnpj) + ", " + m_server->literal(m_cnpjWithoutZero) + ", " +
-            m_server->literal(m_otherCnpj) + ") AND NOT (CNPJ = " + m_server->literal(m_cnpj) +
-            " AND COMPUTADOR = 'PC-A') ORDER BY GUID");
+            m_server->literal(m_otherCnpj) + ") AND NOT " + ownCondition() + " ORDER BY GUID");
     }
 
     TParametros parametros;
@@ -103,11 +121,13 @@
         {"one removed, one added", {"Impressora_A", "Impressora_B"}, {"Impressora_B", "Nova"}},
         {"unchanged", {"PDF"}, {"PDF"}},
         {"name with blanks and accents", {}, {"Impressão fiscal (balcão)"}},
+        {"network printers", {"PDF"}, {R"(\\servidor\Fiscal)", R"(\\servidor\PDF)"}},
+        {"names with quotes", {}, {"Caixa d'água", "Sala \"2\""}},
+        {"names with characters of SQL", {}, {":CNPJ", "100%_?", "`PDF`; --"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_server->exec("DELETE FROM impressoras_remotas WHERE CNPJ = " + m_server->literal(m_cnpj) +
-                       " AND COMPUTADOR = 'PC-A'");
+        m_server->exec("DELETE FROM impressoras_remotas WHERE " + ownCondition());
         insertOwnRows(c.previous);
         printSystem.names = c.installed;
 
@@ -162,6 +182,71 @@
     }
 }
 
+struct SettingsCase {
+    const char* name;
+    std::string cnpj;
+    std::string computador;
+};
+
+// Each operation works under the company and computer that the settings hold when it runs; the
+// rows published under the former settings stay as they were.
+TEST_F(PrinterRegistryTest, OperationsFollowTheSettingsOfTheMoment) {
+    printSystem.names = {"Impressora_A", "PDF"};
+    registry.RegistrarImpressoras();
+
+    const SettingsCase changes[] = {
+        {"new computer name", m_cnpj, "PC-NOVO"},
+        {"name of a computer with rows", m_cnpj, "PC-B"},
+        {"another company", m_otherCnpj, "PC-A"},
+        {"company number without its zero", m_cnpjWithoutZero, "PC-A"},
+        {"back to the first settings", m_cnpj, "PC-A"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        changeSettings(change.cnpj, change.computador);
+
+        registry.RegistrarImpressoras();
+
+        EXPECT_THAT(ownPrinters(), ElementsAre("Impressora_A", "PDF"));
+        for (const Row& row : ownRows()) {
+            EXPECT_EQ(row[1].value_or("NULL"), change.cnpj);
+            EXPECT_EQ(row[2].value_or("NULL"), change.computador);
+        }
+        EXPECT_EQ(othersRows(), m_othersBefore);
+    }
+
+    changeSettings(m_cnpj, "PC-NOVO");
+    ASSERT_EQ(ownRows().size(), 2u);
+    registry.RemoverImpressoras();
+    EXPECT_THAT(ownRows(), IsEmpty());
+    EXPECT_EQ(othersRows(), m_othersBefore);
+}
+
+// The computer's name is plain text: no character in it acts as a pattern, a parameter or the end
+// of a literal. The second start has to find the rows of the first.
+TEST_F(PrinterRegistryTest, ComputerNamesAreTakenLiterally) {
+    insertOwnRows({"PDF"});
+    printSystem.names = {"PDF", "Recibos"};
+
+    for (const char* computer : {"PC_A", "PC-%", "%", "PC-D'OESTE", "PC\\A", ":CNPJ", "?"}) {
+        SCOPED_TRACE(computer);
+        changeSettings(m_cnpj, computer);
+
+        registry.RegistrarImpressoras();
+        registry.RegistrarImpressoras();
+
+        EXPECT_THAT(ownPrinters(), ElementsAre("PDF", "Recibos"));
+        for (const Row& row : ownRows()) {
+            EXPECT_EQ(row[2].value_or("NULL"), computer);
+        }
+        EXPECT_EQ(othersRows(), m_othersBefore);
+
+        registry.RemoverImpressoras();
+        EXPECT_THAT(ownRows(), IsEmpty());
+        EXPECT_EQ(othersRows(), m_othersBefore);
+    }
+}
+
 // Closing removes PC-A's rows of the company only, and registers nothing.
 TEST_F(PrinterRegistryTest, RemoverImpressorasDeletesOnlyThisComputersRows) {
     insertOwnRows({"Impressora_A", "Impressora_B", "PDF"});
@@ -177,6 +262,34 @@
     // With nothing left it is a no-op.
     EXPECT_NO_THROW(registry.RemoverImpressoras());
     EXPECT_EQ(othersRows(), m_othersBefore);
+}
+
+// PC-B registers while PC-A stands between its deletions and its insertions: each ends with
+// exactly its own printers, and closing one leaves the other's rows.
+TEST_F(PrinterRegistryTest, ComputersRegisteringAtTheSameTimeKeepTheirOwnRows) {
+    TParametros otherParametros = parametros;
+    otherParametros.Computador = "PC-B";
+    RemotePrintStore otherStore;
+    PrinterListFake otherPrintSystem;
+    PrinterRegistry otherRegistry(otherStore, otherParametros, otherPrintSystem, guids);
+    insertOwnRows({"Antiga"});
+    printSystem.names = {"Impressora_A", "PDF"};
+    otherPrintSystem.names = {"Impressora_B", "PDF"};
+    printSystem.onList = [&] { otherRegistry.RegistrarImpressoras(); };
+
+    registry.RegistrarImpressoras();
+
+    EXPECT_EQ(otherPrintSystem.listings, 1);
+    EXPECT_THAT(ownPrinters(), ElementsAre("Impressora_A", "PDF"));
+    changeSettings(m_cnpj, "PC-B");
+    EXPECT_THAT(ownPrinters(), ElementsAre("Impressora_B", "PDF"));
+
+    otherRegistry.RemoverImpressoras();
+
+    EXPECT_THAT(ownRows(), IsEmpty());
+    EXPECT_EQ(othersRows(), m_othersBefore);
+    changeSettings(m_cnpj, "PC-A");
+    EXPECT_THAT(ownPrinters(), ElementsAre("Impressora_A", "PDF"));
 }
 
 // A print system that cannot list its printers: the error reaches the caller with its own text
